When systemd passes more than one descriptor to the service, ListenSocket::open takes the first one, whatever it is. A socket unit that also lists a TCP address or a second Unix socket can therefore leave the service on the wrong socket, and only the order in the unit decides. Among several descriptors, open should take the listening Unix stream socket bound to the requested path, or else the first listening Unix stream socket. If none qualifies, it should fail with an error saying so. A single passed descriptor should be accepted as it is today.

activatedSocket checks that LISTEN_PID names this process and that LISTEN_FDS is at least 1, clears the three environment variables, and then returns descriptor 3. The value of LISTEN_FDS serves only as a yes or no: a count of 4 gives the same result as a count of 1. Descriptors 4 and up are neither looked at nor marked close-on-exec.

That is fine for a unit with a single listening line, but systemd allows several in one socket unit, and it passes them in order from 3 on. The function has no idea what the caller is after, because open does not hand it the path. So nothing in the present code can tell the right socket from a neighbour, and a reordered unit silently changes which socket the service gets.

Take LISTEN_FDS=2, with a TCP listener on descriptor 3 and a Unix stream listener bound to /run/nuo.sock on descriptor 4, and open called with /run/nuo.sock. Today the result wraps descriptor 3, the TCP socket. With the new selection, descriptor 3 is skipped because its SO_DOMAIN is not AF_UNIX. Descriptor 4 passes the check and its bound path equals the requested one, so it is returned.

I want to choose by what the sockets are, and the kernel can answer that. SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN tell whether a descriptor is a Unix stream socket in the listening state, which is the same kind that open otherwise makes for itself. getsockname then gives the path it is bound to. A small socketOption helper returns -1 when getsockopt fails, so a descriptor that is closed or is no socket, such as a FIFO, simply does not match.

The obvious alternative is LISTEN_FDNAMES, which activatedSocket already clears. Matching on a name would need an agreed name in every unit file, and units that set none would need a fallback anyway. The path is already an argument of open and needs no new setting, so I match on that. The names stay unused, as they are now.

The path comparison is textual, so a unit that spells the same location differently, for example through a symlinked directory, does not match exactly. For that reason a missing exact match is not an error: the first listening Unix stream socket is taken instead. This also keeps today's result when descriptor 3 is a suitable socket and no other one is bound to the requested path. The result does change when descriptor 3 is a suitable socket bound elsewhere and a later one is bound to the requested path, which is exactly the wanted preference.

Reading the bound path needs a little care. A Unix address can fill sun_path with no terminating NUL, so boundPath limits the length with strnlen instead of trusting a terminator. An unbound socket or an abstract name starts with a NUL byte and so reads as an empty string, which does not equal any non-empty path. Such a socket can still be chosen as the first suitable one if it is listening.

With several descriptors and no suitable one, returning -1 would be wrong, because open reads that as no activation and would go on to bind its own socket. That would hide a broken unit file. Returning descriptor 3 regardless would, when it is not listening, only move the failure to the first accept. So activatedSocket becomes a Result<int>: -1 still means that nothing was passed, and an Error means that something was passed but cannot serve. With LISTEN_FDS=2 and two datagram sockets, open today succeeds with descriptor 3. It will instead fail with "systemd passed 2 descriptors, none of them a listening Unix stream socket".

A lone descriptor is deliberately left unchecked. There is nothing to choose between, and it is accepted today without any question, so chooseSocket returns it straight away when the count is 1. Applying the check there too would be more uniform, but it would turn a start that succeeds now into a failure, and that goes beyond what is wanted.

Since any of the passed descriptors can now be chosen, they are all marked FD_CLOEXEC in a loop, as sd_listen_fds does. The ones not chosen stay open. Closing them would be possible, but systemd can also pass descriptors that are not listeners at all, and throwing those away is not part of picking a socket. The environment variables are still cleared before the choice is made, so they are gone on the failing path as well.

In open, the call becomes three steps: ask for the passed socket with the path, forward the error if there is one, and wrap the descriptor with an empty own path if it is not negative. The empty path matters, because activated() in the class reports true exactly when path_ is empty. A socket chosen from position 4 must look just as systemd-owned as one from position 3. The signature of open and its Result type stay the same, so callers need no change beyond what they already do for errors.

A test should place known sockets on descriptors 3 and 4, set LISTEN_PID and LISTEN_FDS, and compare fd(). The useful cases are a TCP listener before a Unix one, two Unix listeners with the requested path second, two Unix listeners with neither at the requested path, and two unsuitable descriptors, which must give the error. One more case should pin that a count of 1 still returns descriptor 3 without inspection. Because the descriptor numbers are fixed, such a test probably has to run in a child process, so that it does not overwrite descriptors the test runner is using.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/linux/unique_fd.h"
@@ -21,17 +22,64 @@
 
 Error sysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
+// The first descriptor systemd passes; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// An integer option of the socket, or -1 when it cannot be read (closed, or no socket at all).
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Whether fd is of the kind open() makes itself: a Unix stream socket that is listening.
+bool isUnixListener(int fd) {
+    return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
+           socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The file a Unix socket is bound to; empty when it has none (unbound, or an abstract name,
+// which starts with a NUL). A path that fills sun_path has no NUL at its end.
+std::string boundPath(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// Picks the service's socket among the `count` passed. A lone one is taken as it is. Of several,
+// the Unix listener bound to `path` wins, else the first Unix listener (the unit may spell the
+// path another way); -1 when there is none.
+int chooseSocket(int count, const std::string& path) {
+    if (count == 1) return kFirstPassedFd;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        int fd = kFirstPassedFd + i;
+        if (!isUnixListener(fd)) continue;
+        if (boundPath(fd) == path) return fd;
+        if (first < 0) first = fd;
+    }
+    return first;
+}
+
 // systemd's socket activation is two environment variables and descriptors from 3 on; reading
-// them needs no library (sd_listen_fds does just this).
-int activatedSocket() {
+// them needs no library (sd_listen_fds does just this). Answers -1 when nothing was passed, and
+// an error when several descriptors were and none of them can serve.
+Result<int> activatedSocket(const std::string& path) {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    if (pid == nullptr || fds == nullptr || std::atol(pid) != static_cast<long>(getpid()) || std::atoi(fds) < 1) return -1;
+    if (pid == nullptr || fds == nullptr || std::atol(pid) != static_cast<long>(getpid())) return -1;
+    int count = std::atoi(fds);
+    if (count < 1) return -1;
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    int fd = 3;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int i = 0; i < count; ++i) ::fcntl(kFirstPassedFd + i, F_SETFD, FD_CLOEXEC);
+    int fd = chooseSocket(count, path);
+    if (fd < 0) {
+        return fail(Error("systemd passed " + std::to_string(count) +
+                          " descriptors, none of them a listening Unix stream socket"));
+    }
     return fd;
 }
 
@@ -64,7 +112,9 @@
 }  // namespace
 
 Result<ListenSocket> ListenSocket::open(const std::string& path, gid_t group) {
-    if (int fd = activatedSocket(); fd >= 0) return ListenSocket(fd, "");
+    Result<int> passed = activatedSocket(path);
+    if (!passed) return fail(passed.error());
+    if (*passed >= 0) return ListenSocket(*passed, "");
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
